Several alarm tests contain checks that would still pass if the behaviour they describe were broken. The date refresh test moves the clock by exactly one day, so an overwritten first time looks like one that stayed. The out-of-range code, history switch, full-mailbox log and concurrency tests have similar blind spots, because they rely on leftover state, a single probed code, a possibly empty trace file or a possibly empty list. Make these five tests fail when the behaviour they name goes wrong. The alarm manager already behaves as documented, so its code must stay as it is.

The clearest fault is in the date refresh test. It raises code 4, advances the clock by 24 * 3600 * 1000 ms, calls RefreshAlarmDates and expects day 11 with the first time still at kNoon. One full day later the time of day is kNoon again. A refresh that wrongly wrote the current time into m_firstTime would store the same number, and the check would accept it.

An advance of 25 hours removes that coincidence. The day is still 11, but the time of day becomes kNoon + 3600. With a faulty refresh, the present test compares kNoon with kNoon and passes. The new one compares kNoon + 3600 with kNoon and fails. The correct refresh leaves kNoon in both cases, because the operation is documented to fill in the time only where it is unset.

The same test also never asks what happens to an alarm that is not active. The refresh is documented for active alarms, so a version that walked every record would go unnoticed. I raise and clear code 5 before the clock moves, then expect it to keep day 10 and both times at -1. A cleared code is a better probe than an untouched one, because it carries a real day that a careless refresh would change to 11.

The out-of-range test has a different cause. It raises 213, -1 and 100000 in turn, all with sub-code 7, and expects the active list to be exactly code 0 each time. Nothing clears code 0 between the cases. Once 213 has put it in the list, the checks for -1 and 100000 pass even if those two raises do nothing at all.

I could clear code 0 after each case, but that would lose the useful property that a repeated raise leaves code 0 listed once. Giving each case its own sub-code keeps the list as it is and still identifies the raise. If -1 were ignored, the list would still read {0}, but the sub-code of code 0 would be 7 where the new check expects 8. The history also has to grow by one entry per case, and its newest entry must carry code 0 and that case's sub-code.

The old loop also repeated the same sub-code, and that situation should not disappear. After the three cases I raise 100000 with sub-code 9 a second time. The list must still hold code 0 once, and the history must stay at three entries, because the same code and sub-code count as one cause whose entry is rewritten. The later ClearAlarm(500) step finds the state it had before, with code 0 alone at the head.

In the history switch test, each number is judged by looking at one code. That is weak for the refused numbers. A number that wrongly turned a switch on cannot be noticed while the switches are already on, and a change to any code other than the probed one is missed in either direction. So the claim that refused numbers change nothing is barely tested.

The answer is to compare the switches of all codes, starting once with everything off and once with everything on. The numbers 0, 213, -213, 1000 and -1000 must each return status 6 and leave the whole picture unchanged. Suppose 213 wrongly turned on code 212. With everything on, nothing differs, but after -999 the last position reads '+' where '-' is expected. Turning the switch of code 5 from each starting state then shows that a single code's number affects its own switch and no other.

I represent the switches as a string with one character per code. A container of flags would compare equally well, but the test library shortens long containers in its failure output, while a string shows which position differs. The order of the two starting states matters as well. Ending with 999 means code 6 is still kept when the following SetAlarmLogging(-6) runs, so that call really switches something off before the raise that must add no entry.

The hook test looks for "WARN,24" in the trace file right after the full mailbox raised its alarm. Up to that point the test has written no log line of its own, so the loop probably has nothing to examine, and it would pass even if no trace file could be written. I move the search to the end, after runtime::LogLine has written "Configuration loaded". A non-empty file is then required first, so the search covers at least one real line, and an unwanted warning from the earlier post would still be in the file. The same requirement also prevents calling back() on an empty vector, which is undefined behaviour.

The concurrency test has two gaps. The clearing thread tests stop before its first pass, so if it is scheduled late it may never clear or list anything, and the raisers run without the interference that the test is about. A do-while loop guarantees at least one pass. At the other end, that thread may empty the list after the last raise, and then the checks for duplicates and matching states have nothing in the list to judge.

I do not want to depend on the scheduler for a non-empty list. Once the threads have joined, I raise 4, 5 and 6 on whatever list is left. If the survivors were 9, 5 and 12, the list must become 6, 5, 4, 9, 12: the three raised codes at the head in reverse order of raising, and the others in their previous order. This exercises the links left by the race with an exact expected result, whichever codes survived. ClearAllAlarms must then empty the list and leave each state inactive.

The listings sent during the race are also recorded but never examined. Their number and order depend on timing, so I check their form instead: each starts with "$PQRVR,WARN," and ends in CURRENT, OCCURED, PENDING or NONE. I keep the spelling OCCURED because it is what the port sends. The guaranteed first pass means there is at least one answer, since even an empty history is answered with NONE. AnswerTexts already checks the port and checksum flag of each answer.

All of this stays within the tests. The expectations come from the documented contract of the alarm functions and from behaviour that the suite already relies on, such as newest-first order and one history entry per cause. I avoid exact expectations where I would be guessing, for example whether clearing an alarm writes a log line, and which codes between 7 and 23 reach the activation level. Codes 4, 5 and 6 are the safe choice for the final raises, because they are known to become active at the default level.

@@ -39,6 +39,14 @@
     return {codes, codes + n};
   }
   static std::vector<std::string> TraceLines() { return FileLines(CGNSSLogManager::kTracePath); }
+  // Shows the history switch of each code in code order: '+' when kept, '-' when not.
+  static std::string HistorySwitches() {
+    std::string switches;
+    for (int32_t code = 0; code < kAlarmCount; ++code) {
+      switches += GetAlarmState(code).KeepsHistory() ? '+' : '-';
+    }
+    return switches;
+  }
   static std::vector<std::string> AnswerTexts() {
     std::vector<std::string> texts;
     for (const apptest::Answer& a : Answers()) {
@@ -106,11 +114,30 @@
 }
 
 TEST_F(AlarmTest, CodesOutsideTheTableRaiseTheSoftwareError) {
-  for (int32_t code : {213, -1, 100000}) {
-    RaiseAlarm(code, 7);
-    // Raising the out-of-range value again still leaves code 0 in the list only once.
-    EXPECT_EQ(Active(), std::vector<uint8_t>{0}) << code;
-  }
+  struct Case {
+    int32_t code;
+    uint16_t subCode;
+  };
+  // Code 0 stays active from one case to the next, so the list alone does not show that a later
+  // raise reached it. Each case has its own sub-code, which the state and the history must show.
+  const Case cases[] = {{213, 7}, {-1, 8}, {100000, 9}};
+  int32_t entries = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    RaiseAlarm(c.code, c.subCode);
+    ++entries;
+    EXPECT_EQ(Active(), std::vector<uint8_t>{0});
+    EXPECT_EQ(+GetAlarmState(0).m_subCode, c.subCode);
+    ASSERT_EQ(gl_AlarmHistory->Count(), entries);
+    const CGNSSAlarmState newest = gl_AlarmHistory->At(gl_AlarmHistory->Head());
+    EXPECT_EQ(+newest.m_code, 0);
+    EXPECT_EQ(+newest.m_subCode, c.subCode);
+  }
+  // Raising an out-of-range value again with the same sub-code leaves code 0 in the list only
+  // once and adds no history entry.
+  RaiseAlarm(100000, 9);
+  EXPECT_EQ(Active(), std::vector<uint8_t>{0});
+  EXPECT_EQ(gl_AlarmHistory->Count(), entries);
   // 500 also maps to code 0, and clearing the head has no predecessor to return.
   EXPECT_EQ(ClearAlarm(500), CGNSSAlarmManager::kEndOfList);  // code 0, the head
   EXPECT_TRUE(Active().empty());
@@ -282,6 +309,23 @@
     EXPECT_EQ(SetAlarmLogging(c.n), c.status) << c.n;
     EXPECT_EQ(GetAlarmState(c.probe).KeepsHistory(), c.kept) << c.n;
   }
+  // The switches of all codes are compared, first with every one off and then with every one on,
+  // so that a refused number that changes any switch in either direction is noticed.
+  const CGNSSStatus refused = 6;
+  for (int32_t all : {-999, 999}) {
+    SCOPED_TRACE(all);
+    EXPECT_EQ(SetAlarmLogging(all), CGNSSStatusOk);
+    std::string expected(kAlarmCount, all > 0 ? '+' : '-');
+    EXPECT_EQ(HistorySwitches(), expected);
+    for (int32_t n : {0, 213, -213, 1000, -1000}) {
+      EXPECT_EQ(SetAlarmLogging(n), refused) << n;
+      EXPECT_EQ(HistorySwitches(), expected) << n;
+    }
+    // The number of a single code turns its own switch and no other.
+    EXPECT_EQ(SetAlarmLogging(all > 0 ? -5 : 5), CGNSSStatusOk);
+    expected[5] = all > 0 ? '-' : '+';
+    EXPECT_EQ(HistorySwitches(), expected);
+  }
   // With history off, the raise still activates code 6 but adds no history entry.
   SetAlarmLogging(-6);
   RaiseAlarm(6, 1);
@@ -291,11 +335,21 @@
 
 TEST_F(AlarmTest, RefreshGivesActiveAlarmsTodaysDate) {
   RaiseAlarm(4, 0);
-  platform::ClockAdvance(24 * 3600 * 1000);
-  // After a 24 h advance the active alarm takes today's day, while its first time stays.
+  RaiseAlarm(5, 0);
+  ClearAlarm(5);
+  // 25 h later it is 13:34:56 on day 11. After exactly 24 h the time of day would be kNoon again,
+  // and a first time overwritten with the time of now would look like one that stayed.
+  platform::ClockAdvance(25 * 3600 * 1000);
   RefreshAlarmDates();
+  // The active alarm takes today's day, while its first time stays.
   EXPECT_EQ(+GetAlarmState(4).m_day, 11);
   EXPECT_EQ(+GetAlarmState(4).m_firstTime, kNoon);
+  // The cleared alarm is not active, so it keeps the day of its raise and its unset times.
+  const CGNSSAlarmState cleared = GetAlarmState(5);
+  EXPECT_FALSE(cleared.IsActive());
+  EXPECT_EQ(+cleared.m_day, 10);
+  EXPECT_EQ(+cleared.m_firstTime, -1);
+  EXPECT_EQ(+cleared.m_lastTime, -1);
 }
 
 // Takes event 11 when a new alarm becomes active.
@@ -332,8 +386,6 @@
   const CGNSSAlarmState s = GetAlarmState(kAlarmMailBoxFull);
   EXPECT_EQ(+s.m_subCode, 5);
   EXPECT_EQ(+s.m_lastTime, kNoon);
-  // The alarm is timed but writes no WARN,24 line to the trace file.
-  for (const std::string& line : TraceLines()) EXPECT_EQ(line.find("WARN,24"), std::string::npos);
 
   runtime::RaiseAlarm(kAlarmFileOpenError, 2);
   EXPECT_EQ(GetFirstActiveAlarm(), kAlarmFileOpenError);
@@ -341,7 +393,12 @@
   EXPECT_EQ(GetFirstActiveAlarm(), CGNSSAlarmManager::kEndOfList);
 
   runtime::LogLine("Configuration loaded");
-  EXPECT_EQ(TraceLines().back(), "12:34:56: Configuration loaded");
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "12:34:56: Configuration loaded");
+  // The full mailbox's alarm was timed but wrote no WARN,24 line. This is checked last, when the
+  // trace file is known to hold a line, because an empty file would pass without showing anything.
+  for (const std::string& line : lines) EXPECT_EQ(line.find("WARN,24"), std::string::npos) << line;
 }
 
 TEST_F(AlarmTest, ConcurrentRaisesClearsAndListsKeepTheListWhole) {
@@ -356,10 +413,11 @@
     });
   }
   std::thread clearer([&stop] {
-    while (!stop) {
+    // At least one pass, even when this thread starts after the raisers have ended.
+    do {
       ClearAllAlarms();
       SendAlarmList('A');
-    }
+    } while (!stop);
   });
   for (std::thread& t : raisers) t.join();
   stop = true;
@@ -372,6 +430,30 @@
     const bool listed = std::find(active.begin(), active.end(), code) != active.end();
     EXPECT_EQ(GetAlarmState(code).IsActive(), listed) << code;
   }
+
+  // The clearer may have emptied the list last, so the links are also tried with known raises:
+  // 6, 5 and 4 come to the head and the other survivors follow in the order they had.
+  std::vector<uint8_t> expected = {6, 5, 4};
+  for (const uint8_t code : active) {
+    if (code < 4 || code > 6) expected.push_back(code);
+  }
+  for (int32_t code = 4; code <= 6; ++code) RaiseAlarm(code, 0);
+  EXPECT_EQ(Active(), expected);
+  ClearAllAlarms();
+  EXPECT_TRUE(Active().empty());
+  for (int32_t code = 0; code < kAlarmCount; ++code) {
+    EXPECT_FALSE(GetAlarmState(code).IsActive()) << code;
+  }
+
+  // How many lines were listed depends on the timing, but each one must be a whole reply.
+  const std::vector<std::string> texts = AnswerTexts();
+  EXPECT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find("$PQRVR,WARN,"), 0U) << text;
+    const std::string state = text.substr(text.rfind(',') + 1);
+    EXPECT_TRUE(state == "CURRENT" || state == "OCCURED" || state == "PENDING" || state == "NONE")
+        << text;
+  }
 }
 
 }  // namespace
